bench_runner always measures its whole table of carts and takes no arguments, so checking a change to one kind of host work means sitting through every other cart as well. Let the command line give one or more texts and measure just the carts whose names contain any of them. The budget-bound cart should still run with any selection, because the other figures are compared with its frame. A text that matches no cart should end the program with status 2 before measuring, listing the cart names on standard error. Without arguments the run stays as it is.

The program walks the whole `carts` table on every run. For each entry it writes a cart file, then calls `frame_microseconds(path, 30, 600)`, which means 30 warm-up frames and 600 measured ones. Nothing in the loop can leave an entry out. Somebody working on one kind of host call, such as `printh`, waits for all the other carts before or after the one line they want to read.

The command line offers no way round this. `main` calls `bench_arguments` with only the usage text, and that function's `most` parameter defaults to 0. Any plain word therefore counts as one argument too many: the usage goes to standard error and the program exits with status 2. The shared helper already supports positional arguments through `most`, so this program can accept some without any change to the header.

I want to select carts by a piece of their name. The names are what the table prints, so a user can copy a word straight from an earlier run. Selecting by position would be shorter to type, but the numbers would shift whenever a cart is inserted, and the output does not show them. An option with a dash is not available either, because `bench_arguments` rejects every dashed word except its help options. Plain texts fit what the helper allows.

The main trap is the ratio column. `budget_bound_us` starts at 0 and is set only when the loop reaches the cart named "budget-bound cart". The ratio is printed only when that value is above 0. A plain name filter would skip that cart, and the selected line would lose the comparison that the program exists to make. The budget-bound cart therefore has to run whatever is selected. The closing line about the 150 us target also refers to that frame, so it keeps its meaning in a short run.

This gives three small rules. `name_contains` does the matching with `std::strstr`. `is_budget_bound` recognises the reference cart and replaces the comparison that now sits in the loop, so that selecting the cart and storing its time cannot disagree about which cart it is. `is_picked` returns true for every cart when there are no arguments, true for the budget-bound cart in any case, and otherwise true when at least one text matches.

As an example, take the single argument `printh`. Today it gives the usage text and status 2, with nothing measured. With the selection in place, the table shows two carts: the budget-bound one, and "printh to standard output, looped" with its ratio, since the budget-bound frame has been measured by then. With no argument, `is_picked` returns true for each entry and the loop does the same work in the same order as now.

A mistyped text needs care. If `printh` were simply accepted, the program would measure the budget-bound cart alone and finish with status 0, which looks like a successful run of something else. The shared helper says that a mistyped word should never start minutes of measuring, and I follow the same principle. `unmatched_text` returns the first text that no name contains. `main` then names that text on standard error, lists the cart names and returns 2, the status the helper uses for a wrong command line.

That check applies to each text separately. With `printh` and `printh` together, one matches and the other does not, and the run is refused. Measuring only the half that matched would leave the user looking for a missing line. The check also comes before `bench_scratch_folder`, so a refused run leaves no temporary folder to remove. The help options are handled earlier still, inside `bench_arguments`, and keep working as they do now.

For the upper limit I pass the number of entries in `carts`, taken with `std::size`. One text per cart is enough to name them all, so a longer list is surely a mistake, and the limit grows with the table. This needs `<iterator>`, while the matching needs `<cstring>`. Both are standard headers, and the ranged `std::size` belongs to C++17, which the non-const `folder.data()` passed to `mkdtemp` in the shared header already requires.

Some edges follow directly from `std::strstr`. Matching is case-sensitive, which seems acceptable because the list shown after a failed match gives the exact spelling. An empty text is contained in every name, so it selects the whole table, which is harmless. A text that matches several names selects all of them, and two texts that match the same cart still run it once, because the loop goes over carts and not over texts.

I keep the table's order even for a selected run. A cart that stands before the budget-bound one prints no ratio today, because `budget_bound_us` is still 0 at that point, and it will print none when it is selected either. Moving the reference to the front would add a ratio to those lines, but it would also change the output of the full run, which this request has no reason to touch. The usage text and the comment at the top of the file must both describe the selection and say that the budget-bound cart always runs.

The program is run by hand and its timings vary, so a check should look at which lines appear and at the exit status, not at the figures. Four cases matter: no argument gives every cart, `printh` gives the two carts described above, `printh` gives status 2 with the names on standard error and no table, and `printh` together with `printh` is refused in the same way. A text taken from the budget-bound cart's own name should print that cart once.

@@ -9,12 +9,16 @@
 // code and a small cstore) and three on print logs and standard output.
 // Prints microseconds per frame, frames a second and the frame's cost against
 // the budget-bound frame's: a cart that loops on host work should be paced
-// by the budget, near 1x. Run by hand on a release build.
+// by the budget, near 1x. Texts on the command line pick the carts whose
+// names contain one of them; the budget-bound cart runs with any pick, since
+// the others are compared with its frame. Run by hand on a release build.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bench_cart.h"
@@ -64,6 +68,33 @@
     {"printh to standard output, looped", "function _update60() while true do printh('score 12345') end end"},
 };
 
+bool name_contains(const bench_cart &cart, const char *text) { return std::strstr(cart.name, text) != nullptr; }
+
+// The cart whose frame the others are compared with.
+bool is_budget_bound(const bench_cart &cart) { return std::strcmp(cart.name, "budget-bound cart") == 0; }
+
+// Whether the cart is measured: each one when the command line gives no
+// text, else those whose name contains one of the texts, and in any case the
+// budget-bound cart, without which the others have no ratio.
+bool is_picked(const bench_cart &cart, int argc, char **argv) {
+    if (argc <= 1 || is_budget_bound(cart)) return true;
+    for (int i = 1; i < argc; i++) {
+        if (name_contains(cart, argv[i])) return true;
+    }
+    return false;
+}
+
+// The first of the command line's texts that no cart's name contains, or
+// null: a mistyped one is refused before anything is measured.
+const char *unmatched_text(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const bench_cart &cart : carts) found = found || name_contains(cart, argv[i]);
+        if (!found) return argv[i];
+    }
+    return nullptr;
+}
+
 double frame_microseconds(const std::string &path, int warmup, int frames) {
     headless_run_options options = {path.c_str(), nullptr};
     // What the carts print goes nowhere: standard output keeps the table.
@@ -93,13 +124,22 @@
 
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_runner\n"
+                    "bench_runner [TEXT...]\n"
                     "  Microseconds a frame of the runner for carts from empty to budget-bound and carts looping\n"
-                    "  on host work (target: the budget-bound frame under 150 us).");
+                    "  on host work (target: the budget-bound frame under 150 us).\n"
+                    "  With TEXTs, measures only the carts whose names contain one of them, and the budget-bound\n"
+                    "  cart, which the others are compared with.",
+                    static_cast<int>(std::size(carts)));  // a text for each cart at most
+    if (const char *text = unmatched_text(argc, argv)) {
+        std::fprintf(stderr, "bench_runner: no cart's name contains \"%s\"; the carts are:\n", text);
+        for (const bench_cart &cart : carts) std::fprintf(stderr, "  %s\n", cart.name);
+        return 2;
+    }
     std::string folder = bench_scratch_folder("bench_runner");
     if (folder.empty()) return 1;
     double budget_bound_us = 0;
     for (const bench_cart &cart : carts) {
+        if (!is_picked(cart, argc, argv)) continue;
         std::string path = folder + "/cart.vx";
         if (!write_bench_cart(path, cart.code, cart.comment_bytes)) return 1;
         double us = frame_microseconds(path, 30, 600);
@@ -107,7 +147,7 @@
             std::printf("%-36s did not keep running\n", cart.name);
             continue;
         }
-        if (std::string(cart.name) == "budget-bound cart") budget_bound_us = us;
+        if (is_budget_bound(cart)) budget_bound_us = us;
         std::printf("%-36s %8.1f us per frame %8.0f frames/s", cart.name, us, 1e6 / us);
         if (budget_bound_us > 0) std::printf(" %6.2fx budget-bound", us / budget_bound_us);
         std::printf("\n");
